In the journal window the operator can select whole events in the table, but Ctrl+C puts just the text of the current cell on the clipboard. Quoting a few events in a message or a spreadsheet therefore means saving a CSV of the journal and cutting it down by hand. Copying should take the selected rows, top to bottom, with their cells separated by tabs and one event to a line. It should be available from the keyboard and from a context menu on the table, with a second choice (Ctrl+Shift+C) that puts the column headings first. With nothing selected, the clipboard should stay as it is.

The table is set to `QAbstractItemView::SelectRows`, so a click or a drag highlights whole events. What the operator sees selected is not what the keyboard copies, though. The window defines no copy action of its own for the table, and the copy key handling that `QAbstractItemView` provides puts the display text of the current index on the clipboard, which is one cell. The highlight promises a row and the clipboard gets a fragment of it.

Suppose the operator clicks row 5 in its time column and then Ctrl+clicks row 3 in the same column. Both rows are highlighted and the current index is the time cell of row 3. Pressing Ctrl+C today yields that single time and nothing of row 5. With the new code the clipboard holds two lines, row 3 first and row 5 second, and each line has the text of every column with a tab between neighbours.

I put tabs between cells and a newline between rows because spreadsheets paste that form straight into columns, and it still reads acceptably in a plain message. The obvious alternative is `journal::writeCsvRow`, since the journal's CSV code is already included here. I decide against it for two reasons. It needs a `journal::Event`, so I would have to map a table row to a journal index, and that mapping belongs to `EventTable`. It also writes the file format, with semicolons, whereas someone who copies from a table expects the text they see in it. Reading the cells through the model gives exactly that.

The text is built by a free function, `selectedRowsText`, in an anonymous namespace ahead of the constructor. It takes the view and a flag for the headings, and it needs nothing private from the window. That also keeps the class declaration unchanged, so the code that constructs the window, such as the panel's, is unaffected.

Order needs care. `selectedRows()` returns rows following the selection's ranges, which reflect how the operator picked them and not where they stand in the table. In the example above, row 5 may well come before row 3. Events out of time order would be misleading in a report, so I sort the indexes by row before I read any text.

Cell text needs care too. An event can carry the driver's text for a failure or a self-test report, and I cannot assume that such a text is always a single line by the time it reaches a cell. A newline inside a cell would split one event into two lines, and a tab would shift the later columns. `cellText` therefore passes every value through `simplified()`. A cell holding "сбой", a line break and "канал 3" is copied as "сбой канал 3". Runs of spaces also shrink to one space, which I accept in text meant for pasting.

The table model gathers journal changes and passes them on once per turn of the event loop, so for a moment its rows can lag behind the journal. If the journal is full, the oldest event may already be gone while its row is still there. I call `m_model->catchUp()` before reading, so the text comes from rows that agree with the journal. If a selected event has just been dropped, its row should leave the selection with it, and the remaining rows are copied. How the model signals that removal is its own matter, and it is worth checking that a selection of other rows survives it.

With nothing selected the function returns an empty string, and the handler then leaves the clipboard alone. Replacing something the operator copied earlier with nothing would be a nasty surprise. I considered disabling the actions while the selection is empty, but a disabled shortcut lets the key through to the view, and the view would then copy its current cell again. The actions therefore stay enabled and do nothing in that case. The headings are not copied on their own either, because the empty check comes before them.

I use `QAction` objects added to the table instead of bare shortcuts, because one object then serves both the key and the context menu. Setting `Qt::ActionsContextMenu` on the table makes Qt build the menu from those actions, with no event handler to write. The shortcut context is `Qt::WidgetShortcut`, so the keys act while the table itself has the focus and do not claim Ctrl+C for the rest of the window. The Escape shortcut set up just above is independent of them.

For the plain copy I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C. Some platforms bind further keys to the same standard operation, Ctrl+Insert among them. If I took over just one of these, the others would still reach the view and copy a single cell, so the same operation would give two results. The variant with headings has no standard key, so it gets Ctrl+Shift+C. The headings come from `headerData` with the horizontal orientation and go through the same cleaning as the cells.

The additions to the includes follow from this: `QAction`, `QClipboard`, `QGuiApplication` and `QItemSelectionModel` from Qt, and `<algorithm>` for the sort. The comment at the top of the file describes what the window offers, so it gains a sentence about copying. Both actions get object names in the way the save buttons do, which lets a test find them and trigger them without depending on keyboard focus.

A test should record a few events, call `catchUp()` on the model, select two rows in reverse order and trigger `copyRows`. It should then compare the clipboard with the model's own display texts: two lines, the upper row first, and one tab fewer than there are columns in each line. Triggering `copyRowsWithHeadings` on the same selection should give three lines, the first being the headings. Finally, with the selection cleared and a known string on the clipboard, either action should leave that string in place.

@@ -4,7 +4,9 @@
  * listens to the journal itself, passing each added event to the timeline and refreshing the
  * count, while the table model has its own listener. Both saves build the file's bytes in memory
  * and hand them to writeWhole. askAndSave asks for a path and repeats after a failure, using the
- * functions given to setDialogs instead of Qt's dialogs when they are set.
+ * functions given to setDialogs instead of Qt's dialogs when they are set. Two actions of the
+ * table, in its context menu and on keys, copy the selected rows as tab-separated text, without
+ * or with the column headings.
  */
 #include "journal/qt/journal_window.h"
 
@@ -12,14 +14,18 @@
 #include "journal/qt/event_table.h"
 #include "journal/qt/timeline_view.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,9 +36,51 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <sstream>
 
 namespace journalui {
+
+namespace {
+
+// One cell for the clipboard. A tab or a line break inside the text would be taken for the end
+// of the cell or of the row, so white space of any kind becomes a single space.
+QString cellText(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+// The selected rows of `table` from the top down, a line for each, the cells separated by tabs:
+// the form a spreadsheet pastes into columns. With `withHeadings` the column headings come
+// first. Empty when no row is selected.
+QString selectedRowsText(const QTableView &table, bool withHeadings)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    // The selection gives the rows as they were picked, not as they stand in the table.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+
+    const QAbstractItemModel *model = table.model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (int column = 0; column < columns; ++column)
+            headings << cellText(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << cellText(model->index(row.row(), column).data(Qt::DisplayRole));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 JournalWindow::JournalWindow(const journal::Journal &journal, const journal::Timeline &timeline,
                              QWidget *parent)
@@ -82,6 +130,30 @@
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // By itself the view copies the current cell alone; these actions copy the selected rows.
+    const auto copyRows = [this](bool withHeadings) {
+        // The rows are brought up to date first, so that they agree with the journal.
+        m_model->catchUp();
+        const QString text = selectedRowsText(*m_table, withHeadings);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    };
+    auto *copy = new QAction(QStringLiteral("Копировать строки"), m_table);
+    auto *copyHeaded = new QAction(QStringLiteral("Копировать строки с заголовками"), m_table);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copyHeaded->setObjectName(QStringLiteral("copyRowsWithHeadings"));
+    copy->setShortcuts(QKeySequence::Copy); // every key the platform has for copying
+    copyHeaded->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [copyRows] { copyRows(false); });
+    connect(copyHeaded, &QAction::triggered, this, [copyRows] { copyRows(true); });
+    for (QAction *action : {copy, copyHeaded}) {
+        action->setShortcutContext(Qt::WidgetShortcut); // while the table has the focus
+        m_table->addAction(action);
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
